Several rules of the citizen timers are spelled out more than once or buried in loops. The slot accrual repeats the same guarded interval division for experience and HP. The desire check writes its pass limit as both 10 and 9, names the citizen grade as a bare 2, and nests the test of who may receive which desire inside the gift loop. The "idPerSrl" member name is typed separately where the request is built and where it is rolled back. Please state each of these rules once, so they cannot drift apart. Results, requests and random draws must stay the same.

The slot accrual has two branches that do nearly the same arithmetic. The Create branch reads "EXP_UP_BY_SECOND", checks that it is positive, divides the elapsed seconds by it and multiplies by the experience step. The Live branch reads "HP_ONE_CURE_BY_SECOND", makes the same check and the same division, and stores the quotient as HP. The only real difference is the multiplication. The guard against a zero interval therefore exists twice, and a later fix to one copy could easily miss the other.

The desire check has the same weakness in a different form. The loop runs while pass is below 10, and the body treats pass 9 as the last one, on which the desire clock jumps to the present time. Those two numbers express one limit. If someone raises the 10 and overlooks the 9, the clock jumps too early and the loop stops short of the new limit. If someone lowers the 10, the jump never happens and the backlog is carried into the next call.

The gift loop is also hard to read because it mixes two questions. One is which pairs of citizen and desire row are allowed. The other is how many gifts a pass makes and which pair is drawn. The first takes a nested loop with several skip conditions, all inside the loop that answers the second. Next to it, the count of open desires repeats the IsGrade call with a bare 2, and a reader has to know from the model that 2 means citizen.

My approach is to move each of these rules into the anonymous namespace at the top, next to Const and Contains. IntervalsIn takes the elapsed seconds and the name of the interval value and returns the number of whole intervals, or 0 when the value is not positive. IsCitizen replaces IsGrade, since every use of IsGrade here passes 2. CountOpenDesires and CollectDesirePairs take over the two scans, and named constants hold the grade, the pass limit and the request member name.

I considered making the new functions private members of LobbyScene_Controller, but that would need declarations in its header, and none of them touches controller state. File-local functions are enough. I also considered building the pair list once per pass and striking out a citizen after each gift. That would save some work, but it would turn a clean-up into an algorithm change, so the list is still rebuilt for every gift, exactly as today.

For the experience branch, take an elapsed time of 125 seconds, an interval of 60, an "EXP_UP_VALUE" of 3 and a bonus of 2. Today the step is 5, the division gives 2, and m_iPlusExp becomes 10. With the new lines, IntervalsIn returns 2 and the product is again 10. With an interval of 0, the present conditional yields 0 directly, while the new code multiplies 0 by the step, which is also 0. The HP branch with the same 125 seconds and an interval of 60 stores 2 either way.

The order in which the values are read deserves some care, because a missing key is probably an error in GetConstValue_Int. Today the interval is read before "EXP_UP_VALUE", and both are read even when the interval is not positive. I keep the interval count in its own variable ahead of the step, so both reads still happen and in the same order. Folding everything into one multiplication would leave the order of the two calls to the compiler.

For the pass limit, suppose the desire interval is 3600 seconds and the clock is 43200 seconds behind. Nine passes move it forward by 32400 seconds, which leaves 10800, so a tenth pass still runs. On that pass the clock is first advanced once more and then set to the present time. With kMaxDesirePasses equal to 10, the loop condition admits the same ten passes, and the comparison with kMaxDesirePasses - 1 picks out the same last one. A clock that is only 9000 seconds behind gets two passes and keeps its remaining 1800 seconds in both versions.

The pair list must keep its order as well as its contents, because the draw picks an index into it. CollectDesirePairs walks the inside citizens first and the desire rows second, and it skips the same cases: a record that is not a citizen, one that already has a desire, one that is in the waiting list, an empty row, and the level-up desire for a citizen at maximum level. The list therefore has the same size and order, and RandomRangeInclusive is called with the same bounds. An empty list still ends the pass before any draw. The helper receives the catalogue as a parameter, so it uses the reference that the desire check already holds.

"idPerSrl" links two functions that have to agree. WebRequestCreateDesire writes the map under that name, and RollbackDesires looks it up in the refused request, which the failure handler in the API route table passes back to it. If the two literals ever differed, Find would return null and the rollback would return silently, leaving desires that the server never accepted. With kDesireMapMember used in both places, that mismatch cannot arise. The text sent to the server is unchanged.

Nothing outside these functions has to change. The member functions keep their signatures, and all the new names have internal linkage. The structured binding after the pair list still works on a const vector, because it already binds by const reference and assigns only through the shared pointer it holds. The algorithm header is already included, so std::count_if needs no new include.

A test should pin down the behaviour rather than the helpers. For the accrual, it should cover an elapsed time just below and exactly at an interval, plus an interval of 0 for both room types. For desires, a backlog longer than ten intervals should leave m_iLastDesireTime at the present time, while a shorter one should leave the remainder. A citizen at maximum level should never receive a level-up desire, and a waiting citizen should receive none. Finally, a request built by WebRequestCreateDesire and handed to RollbackDesires should clear the desires it names.

@@ -22,14 +22,54 @@
 
 namespace {
 
+// The grade of a citizen record.
+constexpr int kCitizenGrade = 2;
+// The most desire passes one call makes; the last of them brings the desire clock up to now.
+constexpr int kMaxDesirePasses = 10;
+// The member of a "character/desireSets" request that maps citizen serials to desire ids.
+constexpr const char* kDesireMapMember = "idPerSrl";
+
+// A citizen and a desire row that it may be given.
+using DesirePair = std::pair<CharacterManager::CharacterOwnPtr, const CharacterManager::HappinessDesire*>;
+
 int Const(std::string_view key) { return GlobalManager::GetInst().GetConstValue_Int(key); }
 
-bool IsGrade(const CharacterManager::CharacterOwnPtr& own, int grade) {
-  return own && own->m_pData && own->m_pData->m_iGrade == grade;
+// Whole intervals in `elapsed` seconds; 0 when the interval under `intervalKey` is not positive.
+int IntervalsIn(std::int64_t elapsed, std::string_view intervalKey) {
+  const int interval = Const(intervalKey);
+  return interval > 0 ? static_cast<int>(elapsed / interval) : 0;
+}
+
+bool IsCitizen(const CharacterManager::CharacterOwnPtr& own) {
+  return own && own->m_pData && own->m_pData->m_iGrade == kCitizenGrade;
 }
 
 bool Contains(const CharacterManager::CharacterOwnList& list, const CharacterManager::CharacterOwnPtr& own) {
   return std::find(list.begin(), list.end(), own) != list.end();
+}
+
+int CountOpenDesires(const CharacterManager::CharacterOwnList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& own) {
+    return IsCitizen(own) && own->m_iDesireId != 0;
+  }));
+}
+
+// The pairs a gift may draw from: citizens inside without a desire and not waiting, each with
+// the desire rows open to it (no level-up desire at the maximum level).
+std::vector<DesirePair> CollectDesirePairs(const CharacterManager& characters,
+                                           const CharacterManager::CharacterOwnList& inside,
+                                           const CharacterManager::CharacterOwnList& waiting) {
+  std::vector<DesirePair> pairs;
+  for (const auto& own : inside) {
+    if (!IsCitizen(own) || own->m_iDesireId != 0 || Contains(waiting, own)) continue;
+    const bool isMaxLevel = characters.IsMaxLevel(own->GetExp());
+    for (const auto& row : characters.m_lHappinessDesire) {
+      if (!row) continue;
+      if (isMaxLevel && row->m_eDesireType == CharacterManager::DesireType::eLevelUp) continue;
+      pairs.emplace_back(own, row.get());
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -50,13 +90,12 @@
     // A slot start ahead of the clock counts as just started.
     const std::int64_t elapsed = std::max<std::int64_t>(0, now - own->m_iSlotStartTime);
     if (room->m_iType == LobbyScene_Room::Create) {
-      const int interval = Const("EXP_UP_BY_SECOND");
+      const int intervals = IntervalsIn(elapsed, "EXP_UP_BY_SECOND");
       const int bonus = own->m_pData && room->m_iRelationJobId == own->m_pData->m_iJobId ? room->m_iPlusExp : 0;
       const int step = Const("EXP_UP_VALUE") + bonus;
-      own->m_iPlusExp = interval > 0 ? static_cast<int>(elapsed / interval) * step : 0;
+      own->m_iPlusExp = intervals * step;
     } else if (room->m_iType == LobbyScene_Room::Live) {
-      const int interval = Const("HP_ONE_CURE_BY_SECOND");
-      own->m_iPlusHp = interval > 0 ? static_cast<int>(elapsed / interval) : 0;
+      own->m_iPlusHp = IntervalsIn(elapsed, "HP_ONE_CURE_BY_SECOND");
     }
   }
 }
@@ -74,31 +113,19 @@
   const CharacterManager::CharacterOwnList& inside = *player.m_lCharacterList;
   const CharacterManager::CharacterOwnList& waiting = *player.m_lWaitCharacterList;
   TolvyJson::PlainMap desires;
-  for (int pass = 0; pass < 10 && now - player.m_iLastDesireTime > interval; ++pass) {
+  for (int pass = 0; pass < kMaxDesirePasses && now - player.m_iLastDesireTime > interval; ++pass) {
     player.m_iLastDesireTime += interval;
-    if (pass == 9) player.m_iLastDesireTime = now;
+    if (pass == kMaxDesirePasses - 1) player.m_iLastDesireTime = now;
 
     const int n = static_cast<int>(inside.size());
     const int want = SubUtill::RandomRangeInclusive(1, Const("DESIRE_EVENT_CITIZEN_RANGE"));
     const int limit = static_cast<int>(
         static_cast<float>(Const("DESIRE_MAX_CITIZEN_RATE_PER")) / 100.0f * static_cast<float>(n) + 1.0f);
-    int have = 0;
-    for (const auto& own : inside) {
-      if (IsGrade(own, 2) && own->m_iDesireId != 0) ++have;
-    }
+    int have = CountOpenDesires(inside);
     // Each gift draws one (citizen, desire row) pair among those that may go together; the
     // pass ends when no pair is left, so it never waits for a draw that cannot succeed.
     for (int given = 0; given < want && have < limit; ++given) {
-      std::vector<std::pair<CharacterManager::CharacterOwnPtr, const CharacterManager::HappinessDesire*>> pairs;
-      for (const auto& own : inside) {
-        if (!IsGrade(own, 2) || own->m_iDesireId != 0 || Contains(waiting, own)) continue;
-        const bool isMaxLevel = characters.IsMaxLevel(own->GetExp());
-        for (const auto& row : characters.m_lHappinessDesire) {
-          if (!row) continue;
-          if (isMaxLevel && row->m_eDesireType == CharacterManager::DesireType::eLevelUp) continue;
-          pairs.emplace_back(own, row.get());
-        }
-      }
+      const std::vector<DesirePair> pairs = CollectDesirePairs(characters, inside, waiting);
       if (pairs.empty()) break;
       const auto& [own, row] =
           pairs[static_cast<std::size_t>(SubUtill::RandomRangeInclusive(0, static_cast<int>(pairs.size()) - 1))];
@@ -113,12 +140,12 @@
 
 void LobbyScene_Controller::WebRequestCreateDesire(TolvyJson::PlainMap pCharacterDesireList) {
   TolvyJson::PlainMap data;
-  data.Add("idPerSrl", std::move(pCharacterDesireList));
+  data.Add(kDesireMapMember, std::move(pCharacterDesireList));
   if (m_pLobbyWebRequest != nullptr) m_pLobbyWebRequest->SendQuietRequest("character/desireSets", std::move(data));
 }
 
 void LobbyScene_Controller::RollbackDesires(const TolvyJson::PlainMap& request) {
-  const TolvyJson::PlainValue* sent = request.Find("idPerSrl");
+  const TolvyJson::PlainValue* sent = request.Find(kDesireMapMember);
   if (sent == nullptr || !sent->IsMap() || !sent->GetMap()) return;
   LobbyScene_Controller* lobby = Find();
   for (const auto& [srlText, desire] : *sent->GetMap()) {
